The table of cases in JuniorTest is hard to read. Eight rows repeat the same kivotech_arm_x7 id and differ only in the hardware version and the result. Three more rows repeat the same "-j" hardware line and the result 0, and differ only in the id. A reader has to compare the columns to see what a row is about. Please make each of these rows state only what sets it apart, and drop the extra local that exists just for the lambda capture. Case names, order, inputs and expected results must stay as they are.

The rows passed to ::testing::Values are full JuniorCase initialisers with four fields: the case name, the id, the hardware version file and the expected class. In eight of the fourteen rows the id is always "kivotech_arm_x7", and what is being tested is the content of the hardware file. In three others the hardware file is always "X7-j\n" and the expected class is always 0, and what is being tested is the id. The table does not say this. A reader finds it out by comparing strings across rows, and a mistyped id in one hardware row would be easy to miss.

The rows therefore fall into two families, and I want each family to have one small function that fills in the fixed fields. by_hardware takes the name, the hardware version and the expected class, and supplies the id. hardware_ignored takes the name and the id, and supplies the "-j" line and the 0. The call then says what kind of case it is, and its arguments are the fields that vary. The first three rows, sdkdebug, sdkdebug_case_sensitive and junior_suffix, stay plain JuniorCase initialisers, because their ids all differ and they share no single pattern of hardware line and result.

A named constant for the id would be a smaller step, but every hardware row would still carry a column that says nothing. Splitting the table into two parameterised suites would separate the families as well, but it would change the instance names, which come from the suite prefix and the case name, and anyone filtering on those names would notice. With functions that return a JuniorCase, there is still one Values list in the same order with the same names.

The parameter types need care. An empty hardware file and an absent one are different cases: hardware_empty passes "" and hardware_missing passes std::nullopt, for which the test body removes /proc/sys/kernel/kivo_hw_version. So by_hardware has to take std::optional<std::string> and not a plain string. The same holds for the id in hardware_ignored, because no_id_ignores_hardware passes std::nullopt to mean that there is no id. Both functions take the optional by value and move it into the result, so the file needs the <utility> header for std::move.

Two rows show that the data stays the same. Today hardware_not_j is JuniorCase{"hardware_not_j", "kivotech_arm_x7", "X7-k\n", 0}. With the function it is by_hardware("hardware_not_j", "X7-k\n", 0), which returns a JuniorCase with the same id, the same file text and the expected class 0. Likewise, over_long_id_ignores_hardware carries 120 characters of 'a', "X7-j\n" and 0 today. hardware_ignored receives the name and the 120-character string, and returns those same four values.

long_hardware_line belongs with by_hardware even though it expects 0 for a line that ends in "-j". Its id is the common one, and the 300 leading characters of the hardware line are what it tests. This is also why by_hardware keeps the expected class as an argument and does not work it out from the text: a rule inside the test would repeat the logic under test, and it would get this row wrong unless it also knew about long lines. hardware_ignored needs no such argument, since 0 is the point of that family.

In the test body, c.junior is copied into a const int only so that the lambda can capture it by value, and a comment explains that. An init-capture named expected does the same copy inside the capture list, so the local and its comment can both go. The assertion still compares KIVOIsJunior() with expected, so the expression shown on a failure is the same. No new test is needed, because the fourteen existing cases are the check: they should appear under the same names and with the same inputs and results.

@@ -1,6 +1,7 @@
 // The model class: platform id first, then the hardware version line.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     int junior;
 };
 
+// A case with an id that leaves the decision to the hardware version file.
+JuniorCase by_hardware(const char *name, std::optional<std::string> hwVersion, int junior)
+{
+    return {name, "kivotech_arm_x7", std::move(hwVersion), junior};
+}
+
+// A case with an id that gives 0 although the hardware line ends in "-j".
+JuniorCase hardware_ignored(const char *name, std::optional<std::string> unique)
+{
+    return {name, std::move(unique), "X7-j\n", 0};
+}
+
 class JuniorTest : public SandboxedTest, public ::testing::WithParamInterface<JuniorCase> {};
 
 TEST_P(JuniorTest, DecidesClass)
@@ -31,9 +44,7 @@
     } else {
         sb().remove("/proc/sys/kernel/kivo_hw_version");
     }
-    // Copied into a local so the lambda can capture it by value.
-    const int expected = c.junior;
-    in_sandbox([expected] { EXPECT_EQ(KIVOIsJunior(), expected); });
+    in_sandbox([expected = c.junior] { EXPECT_EQ(KIVOIsJunior(), expected); });
 }
 
 // In these cases, an id starting with "sdkdebug" (case-sensitive) or the id kivotech_arm_junior
@@ -45,18 +56,18 @@
     ::testing::Values(JuniorCase{"sdkdebug", "sdkdebug_x", "X7-j\n", 1},
                       JuniorCase{"sdkdebug_case_sensitive", "SDKDEBUG_x", "X7\n", 0},
                       JuniorCase{"junior_suffix", "kivotech_arm_junior", std::nullopt, 1},
-                      JuniorCase{"hardware_j", "kivotech_arm_x7", "X7-j\n", 1},
-                      JuniorCase{"hardware_not_j", "kivotech_arm_x7", "X7-k\n", 0},
-                      JuniorCase{"hardware_only_j", "kivotech_arm_x7", "-j\n", 1},
-                      JuniorCase{"hardware_too_short", "kivotech_arm_x7", "j\n", 0},
-                      JuniorCase{"hardware_empty", "kivotech_arm_x7", "", 0},
+                      by_hardware("hardware_j", "X7-j\n", 1),
+                      by_hardware("hardware_not_j", "X7-k\n", 0),
+                      by_hardware("hardware_only_j", "-j\n", 1),
+                      by_hardware("hardware_too_short", "j\n", 0),
+                      by_hardware("hardware_empty", "", 0),
                       // Without a newline the last character is not dropped.
-                      JuniorCase{"hardware_no_newline", "kivotech_arm_x7", "X7-j", 1},
-                      JuniorCase{"hardware_missing", "kivotech_arm_x7", std::nullopt, 0},
-                      JuniorCase{"short_id_ignores_hardware", "abcde", "X7-j\n", 0},
-                      JuniorCase{"no_id_ignores_hardware", std::nullopt, "X7-j\n", 0},
-                      JuniorCase{"over_long_id_ignores_hardware", std::string(120, 'a'), "X7-j\n", 0},
-                      JuniorCase{"long_hardware_line", "kivotech_arm_x7", std::string(300, 'v') + "-j\n", 0}),
+                      by_hardware("hardware_no_newline", "X7-j", 1),
+                      by_hardware("hardware_missing", std::nullopt, 0),
+                      hardware_ignored("short_id_ignores_hardware", "abcde"),
+                      hardware_ignored("no_id_ignores_hardware", std::nullopt),
+                      hardware_ignored("over_long_id_ignores_hardware", std::string(120, 'a')),
+                      by_hardware("long_hardware_line", std::string(300, 'v') + "-j\n", 0)),
     [](const ::testing::TestParamInfo<JuniorCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
